When a firmware write stops making progress, the indicator changes its state to stalled but posts no message and writes no journal line. Afterwards nothing tells how long the write stood still, or that it recovered. The operator should be told once when a running write stalls, with the device, file, last block count and time without progress where known. They should also be told when it becomes active again. A write that fails while stalled should say so in its failure message. All three outcomes, including a good end, belong in the journal, because a silent write is when people pull the cable.

The tick already knows when a write stalls. It keeps progress_text, the block count as text, and progress_change_time, the moment that text last changed. The state that derive_state returns can be fw_flash_stalled, probably once the time since progress_change_time exceeds kStallSeconds, which is 90. What happens next is thin: previous_state and state_change_time are updated, and for a stalled state bands_visible is set. No call to show or event accompanies the change.

That is odd beside the rest of the tick. The end of a write posts a message, with navy for a good stream and red for a failure. The header describes the indicator as something that posts messages and journals every event. A stall is the one moment in a write when the operator is most tempted to unplug the device, and it is the one that gets neither a message nor a journal line. The band shows it, but once the state moves on, that trace is gone.

The same gap exists on the other side. When the block count changes again, the tick stores the new text and the current time, which overwrites the only record of how long the write was silent. When a stalled write ends instead, the failure message reads the same as for a write that failed while its blocks were flowing. The last block count and the silence are still in run_ at that point, so the facts are at hand and are simply not used.

I want three announcements: the stall begins, the write becomes active again, or the write ends while stalled. All three can be found by comparing run_.previous_state with what this tick sees, because previous_state still holds the last tick's state until the derivation near the end of the tick. That lets me leave the run record alone. A new flag such as "stall announced" would have to live in fw_flash_run, and that struct belongs to a header that other parts read. A static variable in this file would avoid the header, but it would be shared by every indicator object and would need its own reset.

The beginning of a stall is the step from flashing to stalled, and I test for exactly that pair, not for any change into stalled. The reason is refused, which probably sets previous_state to its own value at once. If a refusal arrives during a stalled write, the next tick goes from refused back to stalled, and a looser test would announce the same stall again and push the refusal out of the flash slot. With the strict pair, that tick stays quiet. An ordinary stall still passes through flashing first, since the beginning of a write sets progress_change_time to the current time.

I considered repeating the message every minute with a fresh duration. That needs the time of the last reminder, which the record doesn't hold, and reusing state_change_time for it would mix two meanings. So the message is posted once, with a display time of 3600 seconds. It doesn't normally outlive the stall, because both ways out post a message into the same flash slot: the active-again message, or one of the two end messages. The duration in it is therefore the silence when the stall was found, while the band facts carry their own count of stalled seconds.

For the return to activity, the right place is the branch where the progress text changes. I have to take the difference between now and progress_change_time before that field is overwritten. A text that turns empty, when progress becomes unknown, also goes through this branch and also ends the stall. The wording therefore says that the write is active again and doesn't claim that a block was written. The block part is left out when the text is empty. This message is blue and stays for 15 seconds, since it is good news and needs no action.

The end needs a little care with order. The device and file come from marker_device and marker_file, which the tick probably empties together with the marker, before it posts the end message. I take the names and the stalled flag right after write_ok is read. On a failure, the stall details go behind the existing text and the verification note. On a good end, the message on screen stays as it is, because what matters then is that the device still has to restart. The journal line is written in both cases.

I take the names from the marker fields instead of start_device because they follow the write that is running now, including one that follows another without an idle tick between them. A start_device from an earlier start could name the wrong unit. Any part that is empty is left out, so a write without a file name gives a shorter message and no dangling separators.

Take a write to Beacon 7 of b.hex whose count last changed to 5/20 at 100 s, with a tick at 190.5 s that finds it stalled. Today that tick changes the state and posts nothing. Afterwards it posts "FIRMWARE WRITE STALLED on Beacon 7 - b.hex - block 5/20 - no progress for 1 min 30 s - DO NOT DISCONNECT" in orange and journals the same text. The duration is cut to whole seconds, so 90.5 becomes 1 min 30 s.

If the count becomes 6/20 at 225 s, today the two progress fields change and the state goes back to flashing, but nothing is posted. Afterwards the operator reads "Firmware write active again on Beacon 7 - b.hex - block 6/20 - after 2 min 5 s without progress". If the write fails at 225 s instead, with no verification text, today's message is "Firmware update FAILED". The new one is "Firmware update FAILED after a stall - block 5/20 - no progress for 2 min 5 s". A failure without a stall keeps today's text exactly, because the extra part is then an empty string.

Exceptions deserve a thought, since refresh probably catches what the tick throws and goes on. At the beginning of a stall I update previous_state before posting, so a display or journal that throws cannot make every later tick announce the same stall. In the progress branch the two fields are stored first for the same reason. The end branch keeps its existing rule: active_last_tick is only updated after it, so a throw there makes the next tick handle the end again.

The journal lines go through event, like those of the other event methods. When the event journal is switched off, such lines probably share the limit of fail_log, which the header gives as one line a minute after the first. A quick recovery after a stall could then be missing from the log, though it would still be shown on screen. I accept that, because bypassing the limit for one kind of event would be surprising.

A test should step the clock past the stall limit and check for exactly one orange message, then tick again and expect no second one. It should move the block count and check the duration in the blue message, and do the same with the progress turning unknown. It should end a stalled write both ways and check the failure text, the unchanged good text and the journal line for each. A last case should refuse another device during a stall and check that the refusal message survives the next tick.

@@ -35,6 +35,10 @@
 
 constexpr double kEndShownSeconds = 10;
 constexpr double kStallSeconds = 90;
+// The stall message is meant to stay for as long as the stall does; whatever ends the stall posts
+// a message of its own into the same slot.
+constexpr double kStallShownSeconds = 3600;
+constexpr double kActiveAgainShownSeconds = 15;
 constexpr double kStartLatchSeconds = 20;
 constexpr double kBandSeconds = 10;
 constexpr double kFailLogSeconds = 60;
@@ -102,6 +106,48 @@
 
 // Times in the run record use a negative value for "unset", so 0 counts as a real time.
 bool set(double t) { return t >= 0; }
+
+// Whole seconds, cut and not rounded: 45.9 gives "45 s", 90.5 gives "1 min 30 s" and 120 gives
+// "2 min".
+std::string duration_text(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const int64_t minutes = whole / 60;
+  const int64_t rest = whole % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string s = std::to_string(minutes) + " min";
+  if (rest != 0) s += " " + std::to_string(rest) + " s";
+  return s;
+}
+
+// Starts with a blank so that it can be appended directly: " on Beacon 7 - b.hex". The marker's
+// names are used because they follow the write that runs now, even when it came right after
+// another one.
+std::string write_names(const fw_flash_run& run) {
+  std::string s;
+  if (!run.marker_device.empty()) s += " on " + run.marker_device;
+  if (!run.marker_file.empty()) s += " - " + run.marker_file;
+  return s;
+}
+
+// " - block 5/20", or nothing while the progress is unknown.
+std::string block_part(const fw_flash_run& run) {
+  return run.progress_text.empty() ? std::string() : " - block " + run.progress_text;
+}
+
+// Where the write stands and for how long: " - block 5/20 - no progress for 1 min 30 s".
+std::string stall_details(const fw_flash_run& run, double silent_seconds) {
+  return block_part(run) + " - no progress for " + duration_text(silent_seconds);
+}
+
+std::string stall_text(const fw_flash_run& run, double silent_seconds) {
+  return "FIRMWARE WRITE STALLED" + write_names(run) + stall_details(run, silent_seconds) + " - DO NOT DISCONNECT";
+}
+
+// Says "active" and not "writing", because a stall also ends when the progress becomes unknown.
+std::string active_again_text(const fw_flash_run& run, double silent_seconds) {
+  return "Firmware write active again" + write_names(run) + block_part(run) + " - after " +
+         duration_text(silent_seconds) + " without progress";
+}
 
 }  // namespace
 
@@ -606,14 +652,24 @@
     // Any change of the text restarts the stall time, including "5/20" turning empty when progress
     // becomes unknown.
     if (progress != run_.progress_text) {
+      const double silent = now - run_.progress_change_time;
       run_.progress_text = progress;
       run_.progress_change_time = now;
+      // previous_state is still the state of the last tick here, so this change ends a stall.
+      if (run_.previous_state == fw_flash_stalled) {
+        const std::string text = active_again_text(run_, silent);
+        show(text, kActiveAgainShownSeconds, kFlashBlue);
+        event("stall over", text);
+      }
     }
   }
   if (!active && run_.active_last_tick) {
     if (gparams().fw_start_steps) run_.step_text.clear();
     run_.end_time = now;
     run_.last_write_ok = write.write_ok();
+    // Taken now, because the names are cleared together with the marker.
+    const bool ended_stalled = run_.previous_state == fw_flash_stalled;
+    const std::string names = write_names(run_);
     // Cleared after a failed write too: the marker stands for a write whose end the program didn't
     // see, not for one that went wrong.
     marker_clear();
@@ -623,10 +679,17 @@
     run_.role_change = false;
     const std::string verify = confirm.verify_short_text();
     const std::string why = verify.empty() ? std::string() : " (" + verify + ")";
+    // Empty unless the last tick found the write stalled, so other failures keep their short text.
+    const std::string stall =
+        ended_stalled ? " after a stall" + stall_details(run_, now - run_.progress_change_time) : std::string();
     if (run_.last_write_ok) {
       show("Firmware STREAMED OK" + why + " - NOT confirmed yet, waiting for the device to restart", 10, kFlashNavy);
     } else {
-      show("Firmware update FAILED" + why, 10, kFlashRed);
+      show("Firmware update FAILED" + why + stall, 10, kFlashRed);
+    }
+    // Journalled after a good end too, or the journal would show a stall that nothing closes.
+    if (ended_stalled) {
+      event("stall over", std::string(run_.last_write_ok ? "write streamed OK" : "write FAILED") + names + stall);
     }
   }
   // Updated only after both branches above. If one of them throws, the old value remains and the
@@ -650,8 +713,17 @@
 
   state_ = derive_state(active, now);
   if (state_ != run_.previous_state) {
+    // Only the step from flashing counts. A refusal during a stall sets the state for a moment, and
+    // the way back from it must not announce the same stall again over the refusal's message.
+    const bool stall_begins = state_ == fw_flash_stalled && run_.previous_state == fw_flash_flashing;
     run_.previous_state = state_;
     run_.state_change_time = state_ == fw_flash_idle ? -1 : now;
+    // Posted after previous_state is updated, so a failure in here can't repeat it at every tick.
+    if (stall_begins) {
+      const std::string text = stall_text(run_, now - run_.progress_change_time);
+      show(text, kStallShownSeconds, kFlashOrange);
+      event("stall", text);
+    }
   }
   if (gparams().flash_band_legacy) {
     run_.bands_visible = state_ != fw_flash_idle;
